The write-conflict question puts every conflicting column, with its values in full, into the message text above the choices. When another user changed many columns, or one column holds a long or multi-line text, the message can grow taller than the screen and push the buttons out of sight. In those cases, for changes and deletes alike, the message should briefly name the columns and the full values should be readable in the dialog's scrollable area, with no value cut. A conflict with few columns and short single-line values should read exactly as it does today.

PerguntaConflito builds one line per conflicting column and joins all of them with "\r" into m.text, after the sentence about the other user and before the explanation of the choices. Nothing bounds that list. The number of lines follows the number of columns, and each line repeats two values for a delete and three for a change, at whatever length they have. mostrado only trims a text and puts quotes around it, so a long note goes into the message whole.

That matters because this message is the one the user must read before deciding whose data survives. If the dialog outgrows the screen, the explanation of the choices and the buttons are the first things to go, since they come after the values. DialogMessage already has a member for this situation: details is read under the text in a scrollable area, precisely so that a long account leaves the buttons in sight. The conflict question just does not use it.

I consider shortening each value with an ellipsis and keeping everything in the text. It is the smaller change, but it is wrong for this question. If two versions of a note differ only near the end, their shortened forms look identical, and the user is asked to choose between two values that seem equal. Putting the whole list in details keeps every value complete, and the text only has to say which columns are involved.

I also do not want to use details for every conflict. The usual case is probably one or two short columns, and there the values belong right in the sentence, without a second area to look at. Tests that read the message for such a conflict should also keep finding the same text. So cabeNoTexto decides: the list stays in the text while there are at most 8 columns and every shown value has at most 80 characters and no line break. The line break needs its own check, because a short address over several lines adds height without adding many characters.

The length is measured on what mostrado returns, so the quotes count: a text of 78 characters still fits and one of 79 does not. These limits are a judgement about a readable message and not a measurement of the screen. Eight columns with three values near 80 characters each still make a large message, but its size is now bounded. For a delete I check the typed value as well, although it is not displayed. According to the declaration of ColumnConflict, the typed values of a delete are the ones read, so this check cannot alter the outcome.

Take a change to a column labelled Banco, read as 001, stored as 104 and typed as 237. The present lines give Banco: lido "001"; gravado pelo outro usuário "104"; digitado "237", and the new lines give the same, because linha uses the same wording and simply leaves out the last part for a delete. In this case details stays empty.

Now take a column labelled Observações whose three versions have 400 characters each. Today a single entry of more than 1200 characters lands in m.text, ahead of the choices. With the new lines the text says Observações, followed by a line telling the user that the values are in the list below. Details holds the label and then the lido, gravado pelo outro usuário and digitado values, each starting on an indented line of its own. With 12 short columns, the text names the first 8 and adds "e mais 4", while details holds all 12, separated by blank lines.

Inside details I break lines with "\n". The declaration of DialogMessage promises the "\r" convention for text only, and "\n" is the ordinary line break for Qt text widgets. The summary sits in m.text and therefore keeps "\r". Line breaks inside a stored value go through as they are, because the user should see the value as the other user wrote it.

The choices are still appended to m.text after the list or the summary, so the explanation comes in the same order in both forms. The interface of PerguntaConflito does not change either, so the windows that save through Grava need nothing new. One thing still has to be checked: whether the unattended stand-in for the dialogs also writes details to the standard error. If it does not, a batch run would record the column names without their values for a large conflict.

Tests with scripted dialogs should pin both sides of each limit. Eight short columns keep the present text and leave details empty, while nine move the list and give "e mais 1". A value of 78 characters stays in the text, and one of 79, or a short one with a line break, goes to details in full. A delete in the long form should have no digitado line.

@@ -2,7 +2,8 @@
  * Turns a write conflict into a question to the user, and the answer into what the dataset layer
  * does next. Grava runs the save and, when it throws ConflictPending, rolls back and hands the
  * conflict to answerConflict with this object as the handler. operator() then puts the window's
- * captions on the columns, asks through PerguntaConflito and translates the choice. Answers gather
+ * captions on the columns, asks through PerguntaConflito and translates the choice. A question with
+ * many columns or long values carries them in the dialog's scrollable details. Answers gather
  * in m_decisoes for the repeated save, while a choice that ends the save stays in m_parada, so
  * Reinicia has to clear both before another save.
  */
@@ -26,6 +27,53 @@
     return t.isEmpty() ? QStringLiteral("(vazio)") : u'"' + t + u'"';
 }
 
+// Beyond these limits the values leave the question's text for the dialog's scrollable details, so
+// that the buttons stay in sight.
+constexpr int MaxColunasNoTexto = 8;
+constexpr int MaxCaracteresNoTexto = 80; // of one value as shown, its quotes included
+
+bool cabeNoTexto(const std::vector<orb::ds::ColumnConflict> &colunas)
+{
+    if (int(colunas.size()) > MaxColunasNoTexto)
+        return false;
+    for (const orb::ds::ColumnConflict &c : colunas)
+        for (const orb::Value *v : {&c.read, &c.stored, &c.typed}) {
+            const QString t = mostrado(*v);
+            if (t.size() > MaxCaracteresNoTexto || t.contains(u'\n') || t.contains(u'\r'))
+                return false;
+        }
+    return true;
+}
+
+// A column for the question's text, all on one line.
+QString linha(const orb::ds::ColumnConflict &c, bool exclusao)
+{
+    QString r = QStringLiteral("%1: lido %2; gravado pelo outro usuário %3")
+                    .arg(c.label, mostrado(c.read), mostrado(c.stored));
+    if (!exclusao)
+        r += QStringLiteral("; digitado ") + mostrado(c.typed);
+    return r;
+}
+
+// A column for the details: its label, then each value in full from a line of its own.
+QString detalhe(const orb::ds::ColumnConflict &c, bool exclusao)
+{
+    QString r = QStringLiteral("%1\n    lido: %2\n    gravado pelo outro usuário: %3")
+                    .arg(c.label, mostrado(c.read), mostrado(c.stored));
+    if (!exclusao)
+        r += QStringLiteral("\n    digitado: ") + mostrado(c.typed);
+    return r;
+}
+
+// What the text says when the values are in the details: the first columns and how many more.
+QString resumo(const QStringList &nomes)
+{
+    QString r = nomes.mid(0, MaxColunasNoTexto).join(QStringLiteral(", "));
+    if (nomes.size() > MaxColunasNoTexto)
+        r += QStringLiteral(" e mais %1").arg(nomes.size() - MaxColunasNoTexto);
+    return r + QStringLiteral("\rOs valores estão na lista abaixo.");
+}
+
 } // namespace
 
 // A delete shows two values for a column, read and stored, since nothing was typed; a change adds
@@ -33,18 +81,20 @@
 EscolhaConflito PerguntaConflito(const orb::ds::RowConflict &conflito)
 {
     const bool exclusao = conflito.kind == orb::ds::UpdateKind::Delete;
-    QStringList linhas;
-    for (const orb::ds::ColumnConflict &c : conflito.columns)
-        linhas << (exclusao ? QStringLiteral("%1: lido %2; gravado pelo outro usuário %3")
-                                  .arg(c.label, mostrado(c.read), mostrado(c.stored))
-                            : QStringLiteral("%1: lido %2; gravado pelo outro usuário %3; digitado %4")
-                                  .arg(c.label, mostrado(c.read), mostrado(c.stored), mostrado(c.typed)));
+    const bool noTexto = cabeNoTexto(conflito.columns);
+    QStringList nomes, linhas;
+    for (const orb::ds::ColumnConflict &c : conflito.columns) {
+        nomes << c.label;
+        linhas << (noTexto ? linha(c, exclusao) : detalhe(c, exclusao));
+    }
     DialogMessage m;
     m.icon = MsgIcon::Warning;
     m.caption = QStringLiteral("Atenção");
     m.text = QStringLiteral("Outro usuário alterou este registro%1 depois que ele foi lido nesta janela:\r\r")
                  .arg(conflito.row.isEmpty() ? QString() : QStringLiteral(" (") + conflito.row + u')')
-             + linhas.join(u'\r');
+             + (noTexto ? linhas.join(u'\r') : resumo(nomes));
+    if (!noTexto)
+        m.details = linhas.join(QStringLiteral("\n\n"));
     if (exclusao) {
         m.text += QStringLiteral("\r\rEscolha:\r"
                                  "\"Excluir Assim Mesmo\": exclui o registro como o outro usuário o gravou;\r"
